The tests for the text file class check its reading closely, but leave much of its writing side open. Nothing pins down output through a file that is already open, blocks of prepared lines, text becoming visible on disk before the file is closed, or what happens when the system refuses a write. The line lengths around the 16384-byte buffer mark are tried for reading but not for writing. Model output goes through this class, so a silently lost or doubled line would be costly. Please cover these cases without loosening any existing check.

The summary at the top of the test file says what is covered today: CRLF output in create and append modes, and exceptions for missing files and for writing a file opened for reading. That is a short list for the writing half of TStringFile. The class also has a constructor that takes a TFileHandle, a WriteLines method for prepared blocks, Flush, and a Size that writes buffered text first. The summary mentions none of them.

The gap matters because TStringFile holds written text in a buffer before it hands it to the operating system. A mistake there does not show up when a test writes, closes and looks at the finished file in the ordinary case. It shows up when the text is needed earlier, when a buffer is written twice, or when the system reports an error. Those are the situations I want to pin down.

The one failure case for writing is the test that opens an existing file holding "x" in the default mode and expects EInOutError from WriteLine("y"). That is a refusal by mode. It says nothing about a file opened correctly for writing whose disk is full. For such a file the declared behaviour is that Flush and Close raise EInOutError, and that the flush error names the file. A user with a failed run depends on that name.

A real full disk is not something a unit test can arrange portably. The project already declares detail::InjectWriteFault for this purpose: after a given number of successful writes through WriteFull or PwriteFull, further ones fail with a chosen error number. I prefer it to writing to a special device such as /dev/full, because that device exists on few systems and offers just one error. It also lets me choose between ENOSPC and EIO.

The injection is global state, so forgetting to end it would break unrelated tests that run later in the same process. I therefore wrap it in a small class, WriteFaultScope, whose constructor starts the fault with zero successful writes and whose destructor calls InjectWriteFault(0, 0). An exception or a fatal assertion in the middle of a test then still restores normal writing. Copying is disabled, since a copy would end the fault too soon.

I also need both the type and the text of the error. EXPECT_THROW checks the type but discards the message, while test::ErrorOf returns a message for any standard exception and so hides the type. A short template, InOutErrorOf, catches only EInOutError and returns its what() text. If nothing is raised it returns an empty string, in which the file name cannot be found, so the check fails. Any other exception escapes to gtest and fails the test as well.

The flush failure test writes "a", flushes it, and only then starts the ENOSPC fault. Next it writes "b" and flushes again. The message must contain the full file name, and the bytes on disk must still be "a\r\n". I read the file while the fault is active, because the destructor of TStringFile writes whatever is still buffered. Reading later could find "b\r\n" there too, depending on what the class keeps after a failed flush.

I do not assert the whole message for a failed write. The missing-file test compares the complete text, but for a failed flush the declaration promises just that the file is named. The wording is probably settled in the implementation and probably includes the system's reason, yet I would have to check that first. Searching for the name pins what a caller can rely on and leaves the phrasing free.

For the handle constructor, I open out.tmp with OpenRetry and pass "out.plt" as the name beside it. Using two different names is deliberate. If the class opened the file by name instead of using the descriptor, the text would not arrive in out.tmp. After WriteLine("a") and Flush, that file must hold "a\r\n", and FileName must return "out.plt". Then an EIO fault is active while "b" is written and the file is closed, and the error must name "out.plt".

The flags for that handle are O_RDWR, O_CREAT and O_TRUNC, because the constructor expects a file that is already open and empty. I assert that the handle is open before moving it, so a failure to create the file is not mistaken for a fault of TStringFile. This needs fcntl.h for the flags, cerrno for the error numbers, utility for std::move, and the project's own FileHandle header, which I include directly since the test now names its functions.

WriteLines takes text whose terminators are already in place, together with a count. I write "head", then the block "a\r\n\r\nb\r\n" with a count of 3, then "tail". LineNumber must be 4 after the block, one for "head" and three for the block. The finished file must be "head\r\na\r\n\r\nb\r\ntail\r\n". The empty line in the middle makes the case sharper, and an extra CRLF after the block would also show in this comparison.

The test for Flush and Size follows one file while it stays open. After WriteLine("a") and Flush, the disk holds "a\r\n". WriteString("b") followed by Size must give 4, and the disk must then hold "a\r\nb", since Size is declared to write buffered text first. After WriteLine("c") and Close the file is "a\r\nbc\r\n". If either call left its text in the buffer after writing it, the final comparison would find it twice.

For the buffer mark, the parameters 16380 to 16385 and 40000 already exist, so I reuse BufferBoundaryTest instead of inventing new lengths. Today the value 16383 builds text that the test prepares and the class merely reads. In the new case the class writes that line itself, followed by "b". The CR lands at offset 16383 and the LF at 16384, Size must give 16388, and reading back after Reset must return exactly those two lines.

The existing assertions keep their text and meaning; the new tests stand beside them. The summary comment has to mention output through an open file, flushing and failed writes, or it would no longer describe the contents. What still has to be confirmed is that the test program builds and passes, above all for the fault cases, because they rely on TStringFile sending its output through WriteFull or PwriteFull. The declarations suggest that it does, and the tests make it explicit.

@@ -3,18 +3,22 @@
  * into a temporary file, read them back with ReadLines and compare against expected line lists.
  * Boundary cases repeat terminator pairs around lines near or past the read buffer size. Further
  * tests cover trimming and skipping empty lines, byte positions and bookmarks, line counting, CRLF
- * output in create and append modes, and the exceptions for missing files and for writing a file
- * opened for reading.
+ * output in create and append modes, writing through a file that is already open, flushing, and the
+ * exceptions for missing files, for writing a file opened for reading and for writes that fail.
  */
 #include "util/StringFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
 #include "util/Exceptions.h"
+#include "util/FileHandle.h"
 
 namespace zorvik {
 namespace {
@@ -35,6 +39,28 @@
   test::WriteAll(dir.File("t.txt"), content);
   TStringFile f(dir.File("t.txt"));
   return ReadLines(f);
+}
+
+// While it lives, writes through WriteFull and PwriteFull fail with the error number err. The
+// destructor ends the injection, so a test that stops early does not disturb the next one.
+class WriteFaultScope {
+ public:
+  explicit WriteFaultScope(int err) { detail::InjectWriteFault(err, 0); }
+  ~WriteFaultScope() { detail::InjectWriteFault(0, 0); }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
+// Runs body and returns the message of the EInOutError it raises, or "" when it raises nothing. Any
+// other exception reaches gtest and fails the test.
+template <class Body>
+std::string InOutErrorOf(Body body) {
+  try {
+    body();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // gtest uses name as the suffix of each generated test name, so it must be unique and made only of
@@ -92,6 +118,19 @@
   EXPECT_EQ(ReadFileLines(first + "\r\n\r\n"), (Lines{first, ""}));
 }
 
+// The same lengths on the writing side: the class writes the line itself, and the line must come
+// back whole with its CRLF counted once.
+TEST_P(BufferBoundaryTest, WrittenLineReadsBackWhole) {
+  test::TempDir dir;
+  const std::string first(static_cast<size_t>(GetParam()), 'x');
+  TStringFile f(dir.File("w.txt"), TStringFileMode::smCreate);
+  f.WriteLine(first);
+  f.WriteLine("b");
+  EXPECT_EQ(f.Size(), GetParam() + 5);  // two CRLFs and the "b"
+  f.Reset();
+  EXPECT_EQ(ReadLines(f), (Lines{first, "b"}));
+}
+
 // 40000 gives a line more than twice the buffer length.
 INSTANTIATE_TEST_SUITE_P(Lengths, BufferBoundaryTest, testing::Values(16380, 16381, 16382, 16383, 16384, 16385, 40000));
 
@@ -197,6 +236,57 @@
   EXPECT_EQ(test::ReadAll(name), std::string(100000, 'z') + "\r\n");
 }
 
+// The block brings its own terminators, so nothing is added to it, and the count argument moves
+// LineNumber from 1 to 4.
+TEST(StringFileTest, WriteLinesKeepsTheTextAndCountsItsLines) {
+  test::TempDir dir;
+  const std::string name = dir.File("w.txt");
+  TStringFile f(name, TStringFileMode::smCreate);
+  f.WriteLine("head");
+  f.WriteLines("a\r\n\r\nb\r\n", 3);
+  EXPECT_EQ(f.LineNumber(), 4);
+  f.WriteLine("tail");
+  f.Close();
+  EXPECT_EQ(test::ReadAll(name), "head\r\na\r\n\r\nb\r\ntail\r\n");
+}
+
+// Flush and Size both bring buffered text to the disk while the file stays open. The last check
+// shows that no text is written twice.
+TEST(StringFileTest, FlushAndSizeWriteBufferedText) {
+  test::TempDir dir;
+  const std::string name = dir.File("w.txt");
+  TStringFile f(name, TStringFileMode::smCreate);
+  f.WriteLine("a");
+  f.Flush();
+  EXPECT_EQ(test::ReadAll(name), "a\r\n");
+  f.WriteString("b");
+  EXPECT_EQ(f.Size(), 4);
+  EXPECT_EQ(test::ReadAll(name), "a\r\nb");
+  f.WriteLine("c");
+  f.Close();
+  EXPECT_EQ(test::ReadAll(name), "a\r\nbc\r\n");
+}
+
+// The handle decides where the text goes. The name passed beside it serves FileName and the error
+// messages, so it differs from the path here.
+TEST(StringFileTest, WritesThroughAnOpenHandle) {
+  test::TempDir dir;
+  const std::string path = dir.File("out.tmp");
+  TFileHandle handle(OpenRetry(path.c_str(), O_RDWR | O_CREAT | O_TRUNC));
+  ASSERT_TRUE(handle.IsOpen());
+  TStringFile f("out.plt", std::move(handle));
+  EXPECT_EQ(f.FileName(), "out.plt");
+  f.WriteLine("a");
+  f.Flush();
+  EXPECT_EQ(test::ReadAll(path), "a\r\n");
+  WriteFaultScope fault(EIO);
+  const std::string error = InOutErrorOf([&] {
+    f.WriteLine("b");
+    f.Close();
+  });
+  EXPECT_NE(error.find("out.plt"), std::string::npos) << error;
+}
+
 // The message quotes the file name and appends the system's reason text. Opening a directory, or
 // creating a file inside a missing folder, also raises EFOpenError.
 TEST(StringFileTest, MissingFileNamesFileAndReason) {
@@ -220,5 +310,21 @@
   EXPECT_THROW(f.WriteLine("y"), EInOutError);
 }
 
+// The disk is read while the fault is active, because the destructor of f may still write "b".
+TEST(StringFileTest, FailedFlushNamesTheFileAndKeepsEarlierText) {
+  test::TempDir dir;
+  const std::string name = dir.File("w.txt");
+  TStringFile f(name, TStringFileMode::smCreate);
+  f.WriteLine("a");
+  f.Flush();
+  WriteFaultScope fault(ENOSPC);
+  const std::string error = InOutErrorOf([&] {
+    f.WriteLine("b");
+    f.Flush();
+  });
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_EQ(test::ReadAll(name), "a\r\n");
+}
+
 }  // namespace
 }  // namespace zorvik
